The Shift JIS reader tests run each lead byte against each possible next byte, but half-width katakana are only checked on hand-picked lines. A kana that wrongly takes or refuses a sound mark could go unnoticed unless a row spells out that exact pair. Please check every half-width katakana, A1 to DF, against every following byte, covering set, code and bytes consumed. Also pin down what the reader does right after a fold, and show that a converted line without a NUL between kana and mark does fold. The reader itself must not change.

The comment above the table states the present plan: read_sjis runs on chosen lines, then on each lead with each possible next byte, and last through convert_line on lines that hold a NUL. Leads therefore get a complete sweep, while katakana get only the chosen lines. Yet a katakana first byte also has to look at the byte after it, because B6 DE is the single step 0x4036 and B1 DE stays 0x31 and 0x5E. That decision depends on the individual kana, so it deserves the same complete treatment.

The fold rule in the program is a table with one flag entry per kana, and a single wrong entry affects a single kana. Suppose the entry for B9 lost its flag. B9 DE would then read as 0x39 with one byte consumed and 0x5E with one byte consumed, instead of 0x4039 with two bytes consumed. With the present tests that shows up only if some row happens to spell out B9 DE. In a sweep over the katakana it shows up in any case, and the trace names the two bytes.

I could add a table row for each missing kana and mark instead. That would make a long list that is hard to review, and it would still say nothing about the many following bytes that are not marks. A loop over A1 to DF and 00 to FF covers both questions with one statement of the rule. The loop must not take its expectation from kana_flags or fold_sound_mark, because then a wrong flag would be wrong on both sides and the check would still pass. So I state the rule independently as two ranges of first bytes: B6 to C4 take the voiced mark, and CA to CE take both marks.

From those ranges the expected record follows directly. The mark is 0x4000 for DE after either range, 0x8000 for DF after CA to CE, and 0 otherwise. The code is the byte less 0x80 combined with that mark, the set is always set_kana, and two bytes are consumed exactly when there is a mark. For CB DF this gives 0x804B and two bytes. For B9 DF it gives 0x39 and one byte, since that kana takes no semi-voiced mark. The record starts zeroed, and neither set_kana nor a kana code is 0, so a reader that left a field untouched would fail.

A sweep can itself be wrong, for example through a mistyped bound. I therefore count the pairs that the test expects to fold. The first range has 15 kana and the second has 5, so there are 20 voiced folds and 5 semi-voiced ones, 25 in total. This count checks the ranges in the test rather than the reader. The counter over the following byte also has to be wider than a byte, or it would wrap from FF to 0 and the loop would never end.

The sweep makes one call per pair, so it cannot show where reading resumes after a fold. The row B6 DE DE already shows that a voiced kana leaves a second mark alone. I want the same for the semi-voiced side, where CA DF DE should give 0x804A with two bytes and then 0x5E with one. Two more rows belong beside it. CA DE CA DF should fold twice, to 0x404A and 0x804A, and B6 DE 88 9F should give 0x4036 followed by the kanji 0x3021.

The converted-line cases have a related weakness. B6 00 DE 82 A0 is expected to come out as 83 4A 81 4A 82 A0, which is meant to prove that the NUL stops the fold. That proof is complete only if the same kana and mark do fold when nothing separates them. A case with 82 A0 B6 DE, expected as 82 A0 83 4B, supplies the contrast. I put 82 A0 first because the neighbouring case 82 A0 00 begins with the same pair and is expected to come out as 82 A0, so the detection should be just as settled here.

The comment above the table then needs to change with the tests. It has to name the katakana beside the leads, and it can no longer say that the convert_line cases all hold a NUL. The reader, its headers and the existing expectations stay as they are, because this work only adds checks of behaviour that the fold rule already defines.

@@ -18,12 +18,12 @@
 using test::record_in;
 using test::to_hex;
 
-// Checks read_sjis on chosen lines, then on each lead with each possible next byte, and last
-// through convert_line on lines that hold a NUL. The rows here give set, code and bytes consumed
-// per call, as read_steps collects them for the first test. The first byte decides: 81 to 9F and
-// E0 to FC are leads that need a trail, and A1 to DF are katakana whose code is the byte less
-// 0x80. A folded mark adds 0x4000 or 0x8000, so B6 DE is the single step 0x4036, while B1 DE stays
-// 0x31 and 0x5E.
+// Checks read_sjis on chosen lines, then on each lead and each katakana with each possible next
+// byte, and last through convert_line on lines with and without a NUL. The rows here give set, code
+// and bytes consumed per call, as read_steps collects them for the first test. The first byte
+// decides: 81 to 9F and E0 to FC are leads that need a trail, and A1 to DF are katakana whose code
+// is the byte less 0x80. A folded mark adds 0x4000 or 0x8000, so B6 DE is the single step 0x4036,
+// while B1 DE stays 0x31 and 0x5E.
 const reader_case sjis_cases[] = {
     // single bytes
     {"NUL is a byte with code 0", "00", {{set_byte, 0x00, 1}}},
@@ -86,6 +86,9 @@
     {"ma (after ho) takes no mark", "CF DE", {{set_kana, 0x4F, 1}, {set_kana, 0x5E, 1}}},
     {"a mark takes no mark", "DE DE", {{set_kana, 0x5E, 1}, {set_kana, 0x5E, 1}}},
     {"one fold only", "B6 DE DE", {{set_kana, 0x4036, 2}, {set_kana, 0x5E, 1}}},
+    {"one semi-voiced fold only", "CA DF DE", {{set_kana, 0x804A, 2}, {set_kana, 0x5E, 1}}},
+    {"two folds in a row", "CA DE CA DF", {{set_kana, 0x404A, 2}, {set_kana, 0x804A, 2}}},
+    {"a kanji after a fold", "B6 DE 88 9F", {{set_kana, 0x4036, 2}, {set_kanji, 0x3021, 2}}},
     {"kana at the end", "41 B6", {{set_ascii, 0x41, 1}, {set_kana, 0x36, 1}}},
     {"7-bit mark does not fold", "B6 5E", {{set_kana, 0x36, 1}, {set_ascii, 0x5E, 1}}},
 };
@@ -153,6 +156,35 @@
     EXPECT_EQ(first_row, 0x99u);  // past row 0x98, the last one
 }
 
+// Every katakana with every byte after it: two bytes where a sound mark folds, one byte otherwise.
+// The ranges are spelled out here rather than taken from the reader's own flags, so that a wrong
+// flag shows.
+TEST(read_sjis, every_kana_and_following_byte)
+{
+    unsigned folds = 0;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;  // voiced mark only
+        const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;  // either mark
+        // Wider than a byte, as above, so that the loop ends.
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(kana), static_cast<std::uint8_t>(next), 0, 0};
+            code_char c{};
+            const std::size_t consumed = read_sjis(bytes, c);
+            const bool voiced = next == 0xDE && (ka_to_to || ha_to_ho);
+            const bool semi_voiced = next == 0xDF && ha_to_ho;
+            const std::uint32_t mark = voiced ? 0x4000u : semi_voiced ? 0x8000u : 0u;
+            if (mark != 0)
+                ++folds;
+            SCOPED_TRACE(to_hex(std::string{static_cast<char>(kana), static_cast<char>(next)}));
+            EXPECT_EQ(consumed, mark != 0 ? 2u : 1u);
+            EXPECT_EQ(c.set, set_kana);
+            EXPECT_EQ(c.code, (kana - 0x80u) | mark);
+        }
+    }
+    // This tests the ranges above, not the reader: 15 + 5 voiced folds and 5 semi-voiced ones.
+    EXPECT_EQ(folds, 25u);
+}
+
 // In a converted line, a 0x00 byte is read as code 0 and leaves nothing behind.
 TEST(read_sjis, nul_dropped_in_converted_line)
 {
@@ -168,6 +200,8 @@
         {"NUL after a kanji", "88 9F 00 41", "88 9F 41"},
         {"NUL inside a lead/trail pair splits it", "88 00 9F", "88 9F"},
         {"NUL between kana and mark stops the fold", "B6 00 DE 82 A0", "83 4A 81 4A 82 A0"},
+        // The contrast to the row above: the same kana and mark with nothing between them.
+        {"without a NUL the mark folds", "82 A0 B6 DE", "82 A0 83 4B"},
         {"NUL at the end", "82 A0 00", "82 A0"},
     };
     for (const auto& row : cases) {
